DesktopEntry misreads group boundaries in files that the menu's own readers accept. An indented header of another group is not seen as a header, so setting a key can erase that group's key of the same name. A space after "[Desktop Entry]" makes the entry unreadable. When the file opens "[Desktop Entry]" a second time, keys there are missed by Get and survive Set, so the menu may keep showing the old value. A new key can also land between the next group's comment and its header. Reading and setting should respect these boundaries and leave other groups intact.

The class promises to keep what it does not set, and it works directly on the lines as read. That promise depends on knowing where the "[Desktop Entry]" group starts and ends. The present code decides this by comparing raw lines: a header counts only if the line equals `kGroup` exactly, and the group ends only at a line whose first character is "[". Keys are treated more loosely, because `LineKey` trims the spaces around the name. So an indented key is understood, while an indented header is not.

The harmful case is an indented header after the group. Take "[Desktop Entry]", "Name=T", "Exec=a", "  [Desktop Action New]", "Exec=b". In `GroupLines` the fourth line starts with a space, so the range runs to the end of the text. Setting "Exec" to "c" replaces "Exec=a", then meets "Exec=b", takes it for a duplicate and erases it. The action loses its command, although it belongs to another group. With the new reading the fourth line is a header, the group ends there, and "Exec=b" stays.

The opposite case is a header followed by a space. For "[Desktop Entry] " and "Name=T", `hasGroup` stays false and `Parse` returns nothing. The launcher falls back to a fresh `DesktopEntry` when loading fails and then saves it over the file, so a single stray space probably costs the user the other lines of the entry. Under the new code `Parse` accepts this text and Get("Name") gives "T".

The third gap is a group that is opened twice. GLib's key files merge groups of the same name, and the last value of a repeated key wins. With "[Desktop Entry]", "Name=T", a blank line, "[Desktop Entry]" and "Name=U", setting "Name" to "V" today changes only the first part, because the range stops at the second header. "Name=U" survives, and GLib goes on reading "U". `Set` reports success, yet the menu shows something else.

The first two have the same cause: no single place says what a line is. `LineKey` knows about comments and headers, `GroupLines` tests for "[" itself, `Parse` compares with `kGroup`, and `Get` searches for "=" again after `LineKey` has already found it. Adding a trim at each of these spots would cure the symptoms, but the next reader of lines could disagree with them again. I prefer one function, `ReadEntryLine`, that trims a line once and returns its kind, with the key and raw value when it has them.

For the repeated group I need a walk over the whole entry and not one range. `GroupLines` returns a single pair of indexes, and its signature is declared in the class, so I leave it to mean the first part of the group. A small `EntryGroupReader` takes the lines in order, remembers whether the last header was "[Desktop Entry]", and yields a line only when it is a key inside the group. `Get` and `Set` both use it, so they agree on which keys belong to the entry.

I considered joining the repeated parts into one when parsing. That would make later work simpler, but it would rewrite the layout of a file merely because it was read, against the intent of keeping lines as they are. Leaving both headers in place is harmless once the key being set exists only once. After the set above, the second header remains with nothing under it, which GLib accepts.

`Get` keeps returning the first line that carries the key. GLib would pick the last, and I did think about following it, but that changes what callers receive for an entry with a duplicate inside one part, which is a separate decision. What does change is that a key present only in a later part is now found instead of coming back empty. After `Set` the question disappears, because one line with the key is left.

In `Set`, erasing from the vector while correcting `end` gets awkward once several parts are involved. I build the new list of lines instead: foreign lines move over, the first line of the key becomes the new one, and further lines of that key are dropped. The space is reserved up front, so nothing can throw after the first line has moved, and the entry cannot be left half emptied. When the key is absent, the lines come out in the same order, so the `first` and `end` found earlier still hold.

Placing a new key has its own boundary problem. Today the insertion point steps back only over empty lines. For "[Desktop Entry]", "Name=T", a blank line, "# Opens a window", "[Desktop Action New]", the last line before the next header is the comment, so "Icon=x" goes between that comment and the header it describes. The comment then appears to belong to the entry's own group.

I want the comment to move with its header only when the layout says so: it stands directly above the next header and has a blank line over it. `NewKeyPlace` first steps back over such a comment block and then over the blank lines, so "Icon=x" follows "Name=T". A comment directly under a key, or at the end of a text with no further header, stays with the group as it does now. Blank lines holding only spaces or tabs count as blank too, which the present `empty()` check misses.

Some odd lines need care. A line beginning with "[" but lacking a proper close ends the group today, and it still does, since any trimmed text starting with "[" is a header; it merely does not count as the entry's own. An indented "#" line becomes a comment, where `LineKey` would have returned a key such as "# Name". A line without "=" is still no key, and it is carried along untouched.

The values themselves do not change. The text after the first "=" is trimmed and passed to `UnescapeEntryValue` as before, and the line that `Set` writes is built exactly as now. `Set` still refuses the same values before it touches anything. The public functions keep their signatures, and a file with plain headers, one group, no comment above the next header, no indented comment and no blank line holding spaces or tabs gives the same results.

Tests should pin each example by its full text after `Set`, since the position of lines matters as much as the value. I would check the indented action header, a header with a trailing space or tab, the key set in two parts, and a key found only in the second part. For insertion, the cases are a comment with a blank line above it, one directly under a key, and one at the end of the text. A set followed by `ToText` and `Parse` should then give back the same value through `Get`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteOrderMark.h"
 #include "platform/StagedFile.h"
@@ -12,6 +14,27 @@
 namespace
 {
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Header, // Of any group, also one that is not closed properly.
+    Key,
+    Other // No line of the format; kept, but never read.
+};
+
+// What one line of an entry holds. The views point into the line read.
+struct EntryLine
+{
+    LineKind kind = LineKind::Blank;
+    // Of a Header: whether it opens the "[Desktop Entry]" group.
+    bool isEntryGroup = false;
+    // Of a Key: the texts before and after the first '=', without the spaces
+    // around them. The value is still escaped.
+    std::string_view key;
+    std::string_view value;
+};
 
 bool IsDesktopEntryUtf8(std::string_view text)
 {
@@ -70,16 +93,60 @@
     return text;
 }
 
-// The key of a "Key=Value" line; nothing for comments, blank lines and headers.
-std::optional<std::string_view> LineKey(std::string_view line)
-{
-    if (line.empty() || line.front() == '#' || line.front() == '[')
-        return std::nullopt;
-    const std::size_t equals = line.find('=');
+// The one place that tells what a line is. Readers of the format skip the
+// spaces before a line of any kind and those after a header, so the kind is
+// told from the text between them.
+EntryLine ReadEntryLine(std::string_view line)
+{
+    const std::string_view text = TrimEntrySpace(line);
+    EntryLine read;
+    if (text.empty())
+        return read;
+    if (text.front() == '#')
+    {
+        read.kind = LineKind::Comment;
+        return read;
+    }
+    if (text.front() == '[')
+    {
+        read.kind = LineKind::Header;
+        read.isEntryGroup = text == kGroup;
+        return read;
+    }
+    const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return TrimEntrySpace(line.substr(0, equals));
-}
+    {
+        read.kind = LineKind::Other;
+        return read;
+    }
+    read.kind = LineKind::Key;
+    read.key = TrimEntrySpace(text.substr(0, equals));
+    read.value = TrimEntrySpace(text.substr(equals + 1));
+    return read;
+}
+
+// Takes an entry's lines in their order and picks the keys of the
+// "[Desktop Entry]" group. A file may open the group more than once: GLib
+// reads the parts as one group, and so does this.
+class EntryGroupReader
+{
+public:
+    // Takes the next line: what it holds when it is a key of the group,
+    // nothing for any other line.
+    std::optional<EntryLine> Next(std::string_view line)
+    {
+        const EntryLine read = ReadEntryLine(line);
+        if (read.kind == LineKind::Header)
+            m_Inside = read.isEntryGroup;
+        if (!m_Inside || read.kind != LineKind::Key)
+            return std::nullopt;
+        return read;
+    }
+
+private:
+    // Whether the last header taken opened the group.
+    bool m_Inside = false;
+};
 
 std::string UnescapeEntryValue(std::string_view raw)
 {
@@ -139,6 +206,29 @@
     return raw;
 }
 
+// Where a new key goes among the group's lines [first, end): after the last
+// of them, before the blank lines that part it from the next group. A comment
+// right above the next header, with a blank line over it, is about that
+// group: the key goes before it, so that the two stay together.
+std::size_t NewKeyPlace(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    const auto kindAt = [&lines](std::size_t i) { return ReadEntryLine(lines[i]).kind; };
+    const auto skipBack = [&kindAt, first](std::size_t at, LineKind kind)
+    {
+        while (at > first && kindAt(at - 1) == kind)
+            --at;
+        return at;
+    };
+    // Without a next header there is no group the last comment could be about.
+    if (end < lines.size())
+    {
+        const std::size_t comment = skipBack(end, LineKind::Comment);
+        if (comment > first && kindAt(comment - 1) == LineKind::Blank)
+            end = comment;
+    }
+    return skipBack(end, LineKind::Blank);
+}
+
 std::error_code LastSystemError()
 {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
@@ -180,7 +270,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        hasGroup = hasGroup || line == kGroup;
+        hasGroup = hasGroup || ReadEntryLine(line).isEntryGroup;
         entry.m_Lines.emplace_back(line);
     }
     if (!hasGroup)
@@ -190,25 +280,27 @@
 
 std::pair<std::size_t, std::size_t> DesktopEntry::GroupLines() const
 {
+    // Of a group opened more than once this is the first part, where new keys
+    // go; EntryGroupReader reads them all.
     std::size_t first = 0;
-    while (first < m_Lines.size() && m_Lines[first] != kGroup)
+    while (first < m_Lines.size() && !ReadEntryLine(m_Lines[first]).isEntryGroup)
         ++first;
     if (first < m_Lines.size())
         ++first;
     std::size_t end = first;
-    while (end < m_Lines.size() && (m_Lines[end].empty() || m_Lines[end].front() != '['))
+    while (end < m_Lines.size() && ReadEntryLine(m_Lines[end]).kind != LineKind::Header)
         ++end;
     return {first, end};
 }
 
 std::string DesktopEntry::Get(std::string_view key) const
 {
-    const auto [first, end] = GroupLines();
-    for (std::size_t i = first; i < end; ++i)
-    {
-        const std::string_view line = m_Lines[i];
-        if (LineKey(line) == key)
-            return UnescapeEntryValue(TrimEntrySpace(line.substr(line.find('=') + 1)));
+    EntryGroupReader group;
+    for (const std::string& line : m_Lines)
+    {
+        const std::optional<EntryLine> read = group.Next(line);
+        if (read && read->key == key)
+            return UnescapeEntryValue(read->value);
     }
     return {};
 }
@@ -228,30 +320,33 @@
         m_Lines.insert(m_Lines.begin(), std::string(kGroup));
         first = end = 1;
     }
+    // The key's first line, in whichever part of the group it stands, takes
+    // the new value. A key given twice is not a valid entry, and GLib would
+    // read the last one: the others go, so that the one just set stays.
     bool replaced = false;
-    for (std::size_t i = first; i < end;)
-    {
-        if (LineKey(m_Lines[i]) != key)
+    EntryGroupReader group;
+    std::vector<std::string> lines;
+    // The loop only moves lines into this space: it cannot fail halfway.
+    lines.reserve(m_Lines.size() + 1);
+    for (std::string& old : m_Lines)
+    {
+        const std::optional<EntryLine> read = group.Next(old);
+        if (!read || read->key != key)
         {
-            ++i;
+            lines.push_back(std::move(old));
             continue;
         }
         if (!replaced)
         {
-            m_Lines[i++] = line;
+            lines.push_back(std::move(line));
             replaced = true;
-            continue;
         }
-        // A key given twice is not a valid entry: the one just set stays.
-        m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(i));
-        --end;
-    }
+    }
+    m_Lines = std::move(lines);
     if (replaced)
         return true;
-    // After the group's last line, before the blank lines that part it from the next group.
-    std::size_t at = end;
-    while (at > first && m_Lines[at - 1].empty())
-        --at;
+    // No line was dropped or replaced, so the range found above still holds.
+    const std::size_t at = NewKeyPlace(m_Lines, first, end);
     m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
 }
